When the soak run finds that GDI objects, windows or private memory have grown, it compares only one measurement after warm-up with one at the end. The failure therefore says how much was left behind, but not which tab, dialog, modeless window or live session left it, and finding the culprit means cutting the session down by hand. A failed run should also print, for the parts of the session that changed those counts after warm-up, how much each one left and how often. The existing limits and exit codes stay as they are, and a passing run prints what it prints today.

The main function runs two warm-up rounds, takes start with Measure, runs the requested rounds and one live session, and takes end. Check then receives only those two values. Everything between them, which is the tabs, three menu dialogs, the register dialog, the preview, the diagrams and the live session, is collapsed into one difference. If start holds 40 GDI objects and end holds 45 after five rounds, I know that something probably leaks once per round, but there are many candidates.

The information exists while the session runs, because Measure is cheap enough to call around every part of it. What is missing is a place to accumulate the differences and a way to make each difference meaningful on its own. I want every part of the session to be a named step that is measured before and after, with totals that are printed when the run fails.

The difficulty is the open tab. Each page is a dialog with its own child controls, and possibly its own brushes, so the window count depends on which tab is selected. Today Round moves from tab to tab and later switches to the Registers tab, so a plain before-and-after difference around a tab selection would mostly measure how two pages differ in size. Those numbers would cancel over a round, but the report would be full of noise.

So a step has to begin and end on the same tab. RunStep opens the given tab, measures, runs the action, opens that tab again and measures once more. With an unchanged page underneath, a non-zero change in objects or windows is something that the action left behind, or something that it released and did not restore.

I considered recording each step's change during warm-up and reporting only deviations from it, which would avoid returning to a tab. It fails in the most important case. A dialog that leaks one brush at every opening also leaks one during warm-up, so its later openings match the recorded change exactly and the report stays empty.

For the tab steps I use the preceding tab as the starting tab, and the last tab for General. This keeps the transitions that Round makes today, such as General to Preferences and Preferences to Clocks, and adds the way back. A single fixed starting tab would give slightly cleaner rows but would lose the direct moves between neighbours, and I do not want the soak to cover less than before.

The price is that a page which leaks on closing appears twice. Suppose that the Panel page keeps one object each time it closes. In the Panel step the page opens and closes once, so the step gains 1. In the Panel Power step the Panel page is the starting page, closes once and opens again, so that step gains 1 as well. After five rounds both rows show +5, and the first of two neighbouring rows names the culprit. I state this in the comment above Round, since someone reading a failure needs it.

The step totals need not add up to the overall growth. In the same example the Panel page closes a third time when the next step opens its own starting tab, before that step's first measurement. That third object is counted by start and end but belongs to no row. I accept this, because Check still judges the total and the rows only say where to look.

A dialog gives the simple case. If the Export dialog kept one brush per opening and ROUNDS were 5, the present lines give start 40 and end 45 and nothing more. With the new lines, Check sees the same two values, and the report adds a row for Export with +5 GDI objects, +0 windows and a count of 5 uneven runs out of 5. If the row said 1 uneven run out of 5 instead, I would look for something created once and kept, rather than for a missing release on every close.

The starting tabs of the other steps follow what the session does now. The three menu dialogs open over the Direct tab, because the tab loop ends there today. The register dialog, the preview and the diagrams open over the Registers tab. The live session starts and ends on the Direct tab, so start and end are still measured in the same state as each other, after a live session.

RunStep often selects a tab that is already open, and OpenTab treats a false result as a failure. That is safe, because SelectTab reports whether the tab became the current one, and the present loop already checks tab 0 in the first warm-up round, when the session has just opened on the first tab. The failure text for a tab that does not open stays the same.

The warm-up runs the same steps but must not count, since objects that the system keeps for good would appear as leaks. I clear the totals just before start is measured. The names and counters are small, and the vector keeps its capacity, so the bookkeeping should not matter to the 1 MiB allowance for private memory.

I report private memory per step but treat it differently. The heap can grow in one step and be reused in another, so a change there does not make a run uneven; only objects and windows do. A row is printed when a step had an uneven run or its memory total reaches at least 1 KiB in either direction. I also do not turn the rows into checks: a step may legitimately hand something over to a later one, and the program only promises that the whole session comes back to where it was.

To verify this, a passing run should print just the start and end lines and return 0, because PrintSteps runs only when failures is not 0. A deliberate leak in one dialog should yield a row for that dialog with as many uneven runs as rounds, and a leak confined to the live session should yield a row for Live session with 1 run. Each round now selects tabs more often than before, so a long soak takes somewhat longer, and the short form's time still has to be checked against whatever limit the suite sets.

@@ -5,7 +5,9 @@
 // bring what the system keeps for good, the GDI objects the utility holds and
 // the windows of its thread must come back to what they were, and its
 // private memory to within 1 MiB. It prints both counts at the start and the
-// end; the test suite runs a short form, scripts/soak.sh a long one.
+// end. Each part of the session is a step that begins and ends on the same
+// tab, so that a run that fails can also print what each step left behind.
+// The test suite runs a short form, scripts/soak.sh a long one.
 //
 // soak ROUNDS LIVE_SECONDS
 #include "cfgui/resource.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace k7r::cfgui::gui {
 namespace {
@@ -37,6 +40,21 @@
     long windows = 0;
     SIZE_T privateBytes = 0;
 };
+
+// What all runs of one step together left behind; negative where they gave
+// more back than they took.
+struct StepTotal {
+    std::string name;
+    long runs = 0;
+    // The runs that changed the number of GDI objects or of windows.
+    long unevenRuns = 0;
+    long gdiObjects = 0;
+    long windows = 0;
+    long long privateBytes = 0;
+};
+
+// In the order the steps first ran.
+std::vector<StepTotal> steps;
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
     ++*reinterpret_cast<long*>(count);
@@ -62,6 +80,21 @@
                 held.windows, static_cast<unsigned long>(held.privateBytes / 1024));
 }
 
+// The steps that left something behind, for a run that failed.
+void PrintSteps() {
+    for (const StepTotal& step : steps) {
+        const long privateKib = static_cast<long>(step.privateBytes / 1024);
+        if (step.unevenRuns == 0 && privateKib == 0) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "soak: step %s: %+ld GDI objects, %+ld windows, %+ld KiB private; "
+                     "objects or windows changed in %ld of %ld runs\n",
+                     step.name.c_str(), step.gdiObjects, step.windows, privateKib, step.unevenRuns,
+                     step.runs);
+    }
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "soak: %s\n", what.c_str());
     ++failures;
@@ -71,6 +104,44 @@
     if (!ModalScript().Expect(title, ModalScript::Press(IDCANCEL)).Run(action, kWindowTimeoutMs)) {
         Fail("no window \"" + title + "\"");
     }
+}
+
+void OpenTab(Session& session, int tab) {
+    if (!SelectTab(session, tab)) {
+        Fail("tab " + std::to_string(tab) + " did not open");
+    }
+}
+
+StepTotal& TotalOf(const std::string& name) {
+    for (StepTotal& step : steps) {
+        if (step.name == name) {
+            return step;
+        }
+    }
+    StepTotal& added = steps.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Runs the action from the given tab and goes back to that tab, so that the
+// same page is open at both measurements; the difference goes to the step's
+// total.
+void RunStep(Session& session, const std::string& name, int tab,
+             const std::function<void()>& action) {
+    OpenTab(session, tab);
+    const Held before = Measure();
+    action();
+    OpenTab(session, tab);
+    const Held after = Measure();
+    StepTotal& total = TotalOf(name);
+    ++total.runs;
+    if (after.gdiObjects != before.gdiObjects || after.windows != before.windows) {
+        ++total.unevenRuns;
+    }
+    total.gdiObjects += after.gdiObjects - before.gdiObjects;
+    total.windows += after.windows - before.windows;
+    total.privateBytes +=
+        static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
 }
 
 // The modeless window the menu command opens, closed again.
@@ -84,24 +155,40 @@
     PumpUntil([&] { return window() == nullptr; }, kWindowTimeoutMs);
 }
 
+// Each tab is opened from the one before it, the first from the last. A page
+// that leaves something behind when it closes therefore shows in its own
+// step and in the next tab's, which begins on it.
 void Round(Session& session) {
-    for (int tab = 0; tab < static_cast<int>(kTabCount); ++tab) {
-        if (!SelectTab(session, tab)) {
-            Fail("tab " + std::to_string(tab) + " did not open");
-        }
-    }
-    CancelDialog("About 58C22CFG", [&] { ChooseMenu(session.Main(), IDM_HELP_ABOUT); });
-    CancelDialog("Export", [&] { ChooseMenu(session.Main(), IDM_FILE_EXPORT); });
-    CancelDialog("Configure Multiple",
-                 [&] { ChooseMenu(session.Main(), IDM_FILE_CONFIGURE_MULTIPLE); });
-    SelectTab(session, kRegistersTab);
-    const HWND registers = session.Control(IDC_REGISTER_LIST);
-    ListView_SetItemState(registers, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    FocusOn(registers);
-    CancelDialog("Modify register 8000h", [] { PressKey(VK_RETURN); });
-    OpenAndClose(session, IDM_VIEW_PANEL_PREVIEW,
-                 [&] { return session.window.PreviewWindowHandle(); });
-    OpenAndClose(session, IDM_VIEW_DIAGRAMS, [&] { return session.window.Diagrams().Window(); });
+    const int tabs = static_cast<int>(kTabCount);
+    for (int tab = 0; tab < tabs; ++tab) {
+        const std::string label(kTabs[static_cast<std::size_t>(tab)].label);
+        RunStep(session, label + " tab", (tab + tabs - 1) % tabs, [&] { OpenTab(session, tab); });
+    }
+    RunStep(session, "About", kDirectTab, [&] {
+        CancelDialog("About 58C22CFG", [&] { ChooseMenu(session.Main(), IDM_HELP_ABOUT); });
+    });
+    RunStep(session, "Export", kDirectTab, [&] {
+        CancelDialog("Export", [&] { ChooseMenu(session.Main(), IDM_FILE_EXPORT); });
+    });
+    RunStep(session, "Configure Multiple", kDirectTab, [&] {
+        CancelDialog("Configure Multiple",
+                     [&] { ChooseMenu(session.Main(), IDM_FILE_CONFIGURE_MULTIPLE); });
+    });
+    RunStep(session, "Modify register", kRegistersTab, [&] {
+        const HWND registers = session.Control(IDC_REGISTER_LIST);
+        ListView_SetItemState(registers, 0, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        FocusOn(registers);
+        CancelDialog("Modify register 8000h", [] { PressKey(VK_RETURN); });
+    });
+    RunStep(session, "Panel preview", kRegistersTab, [&] {
+        OpenAndClose(session, IDM_VIEW_PANEL_PREVIEW,
+                     [&] { return session.window.PreviewWindowHandle(); });
+    });
+    RunStep(session, "Diagrams", kRegistersTab, [&] {
+        OpenAndClose(session, IDM_VIEW_DIAGRAMS,
+                     [&] { return session.window.Diagrams().Window(); });
+    });
 }
 
 // The chip brought up and left live: a test pattern drawn on the Direct tab
@@ -161,17 +248,22 @@
     // amount however long the soak: the warm-up takes two.
     for (int round = 0; round < 2; ++round) {
         Round(session);
-        Live(session, 1);
-    }
+        RunStep(session, "Live session", kDirectTab, [&] { Live(session, 1); });
+    }
+    // What the warm-up brought is no step's fault.
+    steps.clear();
     const Held start = Measure();
     Print("start", start);
     for (int round = 0; round < rounds; ++round) {
         Round(session);
     }
-    Live(session, liveSeconds);
+    RunStep(session, "Live session", kDirectTab, [&] { Live(session, liveSeconds); });
     const Held end = Measure();
     Print("end", end);
     Check(start, end);
+    if (failures != 0) {
+        PrintSteps();
+    }
     hal::ReleaseChip();
     return failures == 0 ? 0 : 1;
 }
